In UDynamicMeshComponent, the step that marks collision as out of date and then optionally updates it is written out separately in the mesh callback and in the three collision setters. The copies do not even agree on the argument they give UpdateCollision, and SetDynamicMesh reaches the same logic by calling the mesh object's own handler. A reader has to prove that these variants are equivalent before touching any of them. Please bring them down to one rule, and make the conditions in UpdateCollision easier to follow. Callers must see the same pending state and the same rebuilds as today.

The component has one central idea about collision: a change raises bCollisionUpdatePending, and UpdateCollision decides whether the body setup is rebuilt now or left for the tick. The idea is simple, but the code states it again wherever a change can come in. SetComplexAsSimpleCollisionEnabled, SetSimpleCollisionShapes and ClearSimpleCollisionShapes each raise the flag, test a bool parameter and call UpdateCollision. The callback in ListenTo does the same with the bool fixed to true.

The copies also differ in a way that looks meaningful. The callback and SetComplexAsSimpleCollisionEnabled call UpdateCollision(true), while the two shape setters call UpdateCollision(false). The parameter is bOnlyIfPending, so a reader naturally assumes that the shape setters need a forced update for some reason. They do not. The flag is set to true on the line before the bool test in each setter, so the early return in UpdateCollision cannot be taken with either argument.

SetDynamicMesh adds a second oddity. After ListenTo has attached the callback, it runs MeshObject->OnMeshChanged() by hand, and a comment has to explain why. The component is using a public handler on another object to reach its own decision about whether mesh-based collision must follow. The result is correct, because ListenTo assigned that handler a moment earlier, but the decision belongs to the component and deserves a name of its own.

I therefore want two small functions. MarkCollisionChanged raises the flag and, if the caller wants the update now, calls UpdateCollision. FollowMeshChange holds the condition on bEnableComplexCollision and CollisionType, and passes a relevant mesh change on to MarkCollisionChanged. The callback and SetDynamicMesh both call FollowMeshChange, and the three setters call MarkCollisionChanged with their own bool parameter.

Private member functions would be the obvious form, but they need declarations in the class, and I want to leave the public header alone for a cleanup of the implementation. Free functions in an anonymous namespace work as well, with one restriction: bCollisionUpdatePending is private to the component. The members can pass it by reference, since they have access to it, and the comment above the namespace says so. Everything else the two functions touch is public, namely UpdateCollision, bEnableComplexCollision and CollisionType.

I also consider having ClearSimpleCollisionShapes call SetSimpleCollisionShapes with an empty FKAggregateGeom. That would remove one more call, but it replaces EmptyElements with a copy of empty arrays, which may treat the arrays' memory differently. Once the shared step is a single line, keeping AggGeom.EmptyElements() costs nothing and says exactly what happens. The setter bodies then differ only where their jobs differ.

Another option is to drop the flag assignment from the setters and rely on UpdateCollision(false) to raise it. That fails when the bool is false, because the change would then not be recorded at all. The collision library in the Zemlo plugin does exactly this: it calls SetComplexAsSimpleCollisionEnabled(false, false) and then SetSimpleCollisionShapes(Aggregate, false). Raising the flag must stay unconditional, so MarkCollisionChanged does it before it looks at bUpdateNow.

UpdateCollision itself can be simpler too. At present it returns early if bOnlyIfPending is set and nothing is pending, then sets the flag to true, then rebuilds unless cooking is asynchronous. In effect, the flag ends up as its old value or the negation of bOnlyIfPending, and a rebuild happens when that result is true and bUseAsyncCooking is false. I write it in those two steps. The rebuild condition then mirrors the one in TickComponent, which tests the same flag with bUseAsyncCooking true, so the two functions read as a pair.

Take SetSimpleCollisionShapes(Geom, true) with bUseAsyncCooking false and nothing pending. Today the setter sets the flag to true and calls UpdateCollision(false), which passes the guard, sets the flag to true again and calls RebuildBodySetup once. With the new code, MarkCollisionChanged sets the flag to true and calls UpdateCollision(true). There the flag evaluates to true || false, which is true, and RebuildBodySetup again runs once. With bUseAsyncCooking true, both versions skip the rebuild and leave the flag true for TickComponent.

Now take direct calls to UpdateCollision with the flag false and synchronous cooking. UpdateCollision(true) returns early today, and in the new form the flag becomes false || false, so it stays false and no rebuild follows. UpdateCollision(false) skips the guard today, raises the flag and rebuilds, and in the new form the flag becomes false || true with the same rebuild. If the flag is already true, both arguments lead to a rebuild before and after the change.

For the mesh path, consider an edit while bEnableComplexCollision is false and CollisionType is CTF_UseDefault. The present callback does nothing, and FollowMeshChange fails the same condition and leaves the flag untouched. If CollisionType is CTF_UseComplexAsSimple, both versions raise the flag and call UpdateCollision(true). SetDynamicMesh gives the same result as such an edit, because it makes the same decision with the same members.

The reference to the flag deserves a second look, because UpdateCollision works on the same variable that MarkCollisionChanged has just written. MarkCollisionChanged does not read bPending after the call, so it does not matter that a synchronous rebuild probably clears the flag. The callback still captures this and refers to the member each time it runs, so its lifetime rules are the same as before. For that reason I leave the detaching code in ListenTo alone.

Some comments have to move with the code. The remark that simple shapes do not follow the mesh belongs next to the condition in FollowMeshChange. The note in SetDynamicMesh about running the callback by hand becomes false and needs new wording. The comment in TickComponent speaks of an asynchronous cook finishing, although the call that does the rebuild sits right there in the tick, so I describe it as the waiting half of UpdateCollision. The file comment should name the one place where a change is recorded.

The tests should pin behaviour and not the helpers. HasPendingCollisionUpdate is public, so each setter can be called with its bool false and checked for a pending change. A call with the bool true under asynchronous cooking should leave the change pending until a tick. The existing component tests already call the setters with immediate updates and also call UpdateCollision(false), so they probably cover the synchronous path. A useful extra case is SetDynamicMesh with complex collision off and nothing pending, which must leave nothing pending.

@@ -1,13 +1,43 @@
 /*
- * Keeps a physics body in step with an editable mesh object. Changes to the mesh or the simple
- * shapes can set a pending flag, and UpdateCollision either rebuilds the body setup at once or,
- * with asynchronous cooking, leaves the flag for the tick. The mesh object holds a callback into
- * this component, which is detached when the mesh is swapped or the component is destroyed.
+ * Keeps a physics body in step with an editable mesh object. A change that matters to the body is
+ * recorded by MarkCollisionChanged, which raises a pending flag. UpdateCollision then either
+ * rebuilds the body setup at once or, with asynchronous cooking, leaves the flag for the tick. The
+ * mesh object holds a callback into this component, which is detached when the mesh is swapped or
+ * the component is destroyed.
  */
 #include "Components/DynamicMeshComponent.h"
 
 #include "PhysicsEngine/BodySetup.h"
 #include "UObject/ReflectionRegistry.h"
+
+// The pending flag is private to the component, so its members pass it to these functions by
+// reference.
+namespace
+{
+	/**
+	 * Records that the collision is out of date. The flag is raised in every case; bUpdateNow only
+	 * decides whether UpdateCollision is called here or left to the caller.
+	 */
+	void MarkCollisionChanged(UDynamicMeshComponent& Component, bool& bPending, bool bUpdateNow)
+	{
+		bPending = true;
+		if (bUpdateNow)
+		{
+			// The flag has just been raised, so there is no need to force the update.
+			Component.UpdateCollision(true);
+		}
+	}
+
+	/** Brings the collision up to date after the shown mesh was edited or replaced. */
+	void FollowMeshChange(UDynamicMeshComponent& Component, bool& bPending)
+	{
+		// Only collision that uses the mesh itself follows it; simple shapes stay as they are.
+		if (Component.bEnableComplexCollision || Component.CollisionType == CTF_UseComplexAsSimple)
+		{
+			MarkCollisionChanged(Component, bPending, true);
+		}
+	}
+}
 
 UDynamicMeshComponent::UDynamicMeshComponent()
 {
@@ -24,14 +54,9 @@
 		MeshObject->OnMeshChanged = nullptr;
 	}
 	MeshObject = Mesh;
-	// Only collision that uses the mesh itself follows it; simple shapes stay as they are.
 	MeshObject->OnMeshChanged = [this]()
 	{
-		if (bEnableComplexCollision || CollisionType == CTF_UseComplexAsSimple)
-		{
-			bCollisionUpdatePending = true;
-			UpdateCollision(true);
-		}
+		FollowMeshChange(*this, bCollisionUpdatePending);
 	};
 }
 
@@ -40,9 +65,9 @@
 	if (NewMesh)
 	{
 		ListenTo(NewMesh);
-		// ListenTo raises no change notice, so the callback is run by hand to refresh mesh-based
-		// collision.
-		MeshObject->OnMeshChanged();
+		// ListenTo only attaches the callback. For mesh-based collision, showing another mesh
+		// object counts as a change just like an edit does.
+		FollowMeshChange(*this, bCollisionUpdatePending);
 	}
 }
 
@@ -83,43 +108,27 @@
 	bEnableComplexCollision = bEnabled;
 	// Switching off falls back to CTF_UseDefault, whatever type was set before.
 	CollisionType = bEnabled ? CTF_UseComplexAsSimple : CTF_UseDefault;
-	bCollisionUpdatePending = true;
-	if (bImmediateUpdate)
-	{
-		UpdateCollision(true);
-	}
+	MarkCollisionChanged(*this, bCollisionUpdatePending, bImmediateUpdate);
 }
 
 void UDynamicMeshComponent::SetSimpleCollisionShapes(const FKAggregateGeom& InAggGeom, bool bUpdateCollision)
 {
 	AggGeom = InAggGeom;
-	bCollisionUpdatePending = true;
-	if (bUpdateCollision)
-	{
-		UpdateCollision(false);
-	}
+	MarkCollisionChanged(*this, bCollisionUpdatePending, bUpdateCollision);
 }
 
 void UDynamicMeshComponent::ClearSimpleCollisionShapes(bool bUpdateCollision)
 {
 	AggGeom.EmptyElements();
-	bCollisionUpdatePending = true;
-	if (bUpdateCollision)
-	{
-		UpdateCollision(false);
-	}
+	MarkCollisionChanged(*this, bCollisionUpdatePending, bUpdateCollision);
 }
 
 void UDynamicMeshComponent::UpdateCollision(bool bOnlyIfPending)
 {
-	if (bOnlyIfPending && !bCollisionUpdatePending)
-	{
-		return;
-	}
-	// A forced update may arrive with nothing pending; setting the flag lets the tick pick it up
-	// when cooking is asynchronous.
-	bCollisionUpdatePending = true;
-	if (!bUseAsyncCooking)
+	// A forced update may arrive with nothing pending. Raising the flag turns it into an ordinary
+	// waiting change, which the tick picks up when cooking is asynchronous.
+	bCollisionUpdatePending = bCollisionUpdatePending || !bOnlyIfPending;
+	if (bCollisionUpdatePending && !bUseAsyncCooking)
 	{
 		RebuildBodySetup();
 	}
@@ -151,7 +160,8 @@
 
 void UDynamicMeshComponent::TickComponent(float DeltaTime, ELevelTick TickType, void* ThisTickFunction)
 {
-	// What an asynchronous cook finishes with: the new body replaces the old one.
+	// The counterpart of UpdateCollision: with asynchronous cooking, a change that was left waiting
+	// there is cooked here, and the new body replaces the old one.
 	if (bCollisionUpdatePending && bUseAsyncCooking)
 	{
 		// Several changes between two ticks end in one rebuild.
